A player who has finished only the first stage sees no result of their own in the progress diagram, because a single rating leaves no trace on the plot. Make that first rating visible at its correct height, so the diagram is useful from the start.

The player's part of the diagram comes from `getProgressString(0)`, whose pieces go through `playerValues` into `drawCurve`. That function draws lines only under `i > 0`. The first value merely sets `previous`, as its comment says, so a list of one value draws nothing. One value is what a player has after the first stage, and the legend probably still names a player colour that appears nowhere on the plot.

I considered drawing a mark inside `drawCurve`, but that function is public, tests call it directly, and its comment states that a single value draws nothing. I therefore keep that behaviour and place the mark in the painter, only when the player's list has exactly one value. Repeating the value to get a flat segment would be wrong too, because it would suggest a second stage with the same rating. The mark needs the same height calculation as the curve, so I move that calculation into a small helper, `valueRow`, which both use. The arithmetic stays the same, including the 64-bit product and the hold at 20.

Take `bottom` = 214, `sy` = 18 and `bandX` = 33. For the progress string "45", the present code computes row 169 and stops without drawing a line. With the mark, `fillRect` covers columns 33 to 37 and rows 167 to 171, since it includes both ends. For "45;60" there are two values, so the segment from row 169 to row 142 is drawn as before, with no mark.

A rating of 20 or less puts the mark's centre on the x axis. The axes are drawn again afterwards, so only the two rows above the axis remain visible, which is still enough to see. Starting at `bandX` keeps the square clear of the vertical axis. A test should check for player-coloured pixels around row 169 for a single 45, check that a single rating of 20 or less still shows above the axis, and confirm that longer lists draw exactly what they draw today.

@@ -67,6 +67,14 @@
     }
 }
 
+// The row of a percentage over an x axis at y, which stands for 20; lower values are held there.
+// Multiplying in 64 bits before dividing keeps the odd points: 45 with sy = 18 rises
+// 25 * 18 / 10 = 45 pixels. This is the same scale as the ticks, which are whole tens.
+int32_t valueRow(int32_t value, int32_t y, int32_t sy) {
+    const int32_t v = value - 20 < 0 ? 0 : value - 20;
+    return static_cast<int32_t>(y - (int64_t{v} * sy) / 10);
+}
+
 // The fill comes first so that the black outline stays visible on top of it. The graphics colour
 // is black afterwards.
 void drawBand(const DGraphicsPtr& g, int32_t x, int32_t top, int32_t width, int32_t height) {
@@ -161,7 +169,14 @@
     }
     const DStringPtr progress = logic->getProgressString(0);
     if (progress->length() > 0) {
-        drawCurve(g, playerValues(progress), kPlayerColour, bandX, bottom, sx, sy);
+        const std::vector<int32_t> values = playerValues(progress);
+        drawCurve(g, values, kPlayerColour, bandX, bottom, sx, sy);
+        if (values.size() == 1) {
+            // A single value has no segment, so a square of five pixels a side marks it, in the
+            // colour drawCurve has set. The axes are drawn again below: the square starts right of
+            // the vertical one, and at 20 or less its upper two rows stay above the horizontal one.
+            g->fillRect(bandX, valueRow(values[0], bottom, sy) - 2, 4, 4);
+        }
     }
 
     {
@@ -196,11 +211,7 @@
     // The first value only sets the starting height, so a list with a single value draws nothing.
     int32_t previous = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Values below 20 are held at the x axis. Multiplying in 64 bits before dividing keeps the
-        // odd points: 45 with sy = 18 rises 25 * 18 / 10 = 45 pixels. This is the same scale as
-        // the ticks, which are whole tens.
-        const int32_t v = values[i] - 20 < 0 ? 0 : values[i] - 20;
-        const int32_t yi = static_cast<int32_t>(y - (int64_t{v} * sy) / 10);
+        const int32_t yi = valueRow(values[i], y, sy);
         if (i > 0) {
             g->drawLine(x, previous, x + sx, yi);
             // A second line one pixel to the left makes the curve thicker. x is the running
